The tests for parameter texts and dotted designators leave gaps. A tab kept at the end of a title goes unnoticed, because the title is trimmed before it is compared. No parameter name has blanks on both sides. R1.1 is always placed after R1, so a reader that lets the dotted part's value reach R1 when it comes first is not caught. Cover these cases for both sources and in both designator modes where the mode matters. Check also which parts the account names as untitled. Keep every present check, and make the part lists easier to read.

These tests write one small sheet per source, Altium or KiCad, and read it back. They should catch a reader that loses a parameter because of blanks in its name, keeps a tab in a text, or confuses a dotted designator with the one before its dot. The present inputs and comparisons cover part of that, and some plausible reader faults would still pass.

The clearest gap is the title of R4. The sheet holds "Резистор\tпрецизионный\t", and the test compares `aTitle().trimmed()` with "Резистор прецизионный". `QString::trimmed()` removes any whitespace at the ends, tabs included. A reader that replaced only the inner tab would hold "Резистор прецизионный\t", and the comparison would still succeed. The trimming is there for a reason, since a trailing tab that becomes a blank leaves a blank at the end. I therefore keep that check and add a second one, that the untrimmed title contains no tab at all. With the faulty text above, the first check passes and the new one fails.

The same question applies to values, where the program gives a sharper answer. `aValue()` is documented as trimmed of blanks, so a trailing tab that has become a blank disappears, while one that was left alone probably survives. I add a part R6 whose value is "22k\t" and expect exactly "22k". The present R5 has its tab in the middle, "1k\t5%", so it does not exercise the end of the text.

R6 also covers the name. R4 writes "Title " and R5 writes " Title", so each has a blank on one side only. A reader that compares a name with one blank cut from either end could pass both and still miss " Title ". R6 uses that form and expects the title "Резистор". I leave the name "Value" without blanks, because the title alone is enough to test the rule on both sides.

A lost title has a second consequence that is worth checking. The load's account names components that have no title, so a parameter missed because of its blanks would appear to the user as an untitled part. After the blanks test I finish the account with `LoadAccount::Close` and expect no item with the reason `NoTitle`. This restricts the check to one reason. Requiring an entirely empty box would tie the test to everything else a load may report.

For designators, the present list puts R1 ahead of R1.1. That order hides one kind of mistake. Suppose a reader cuts the designator at the dot and lets the first part it meets supply the texts. With R1 at "10k" first and R1.1 at "22k" second, R1 keeps "10k" by luck. With R1.1 first, R1 would end up with "22k". After the ESKD read the present test compares the designators, the named items and the box, but it does not look at the value of R1 there.

So I add a case with R1.1 written before R1 and read it in both modes. With `Start::bRefDesByGOST` false, the designators must be R1 and R1.1, their values "10k" and "22k", and nothing may be noted as `NotDesignator`. With it true, only R1 is read, still with "10k", and R1.1 is the one item noted for that reason. The list of designators is an `ASSERT_EQ`, because the value checks after it dereference what `comp` returns, and a missing part should fail the test without a crash.

I considered reversing the existing five-part list inside the existing test. That would write different contents to the same sheet path within one test, and I would then have to check that nothing in the program remembers a sheet by its path. A separate test with its own short list avoids the question. It still reads the sheet twice, but with the same contents both times, as the existing dotted test does when it switches modes.

The existing dotted test gathers its `NotDesignator` items in a local loop. The new checks need the same collection for two reasons and from two accounts, the one the readers noted and the finished one. I turn the loop into a static helper of the fixture, `named`, which takes the account and the reason and returns the designators sorted. A second helper, `closed`, finishes the account with "Title" as the title parameter, exactly as the box check does now. The dotted test then uses both helpers, and its expectation of DD1.1, DD1.2 and R1.1 stays the same.

With the finished account at hand, the ESKD half can also state which part is untitled. The present box check looks for the text "лист %1: R7", which shows that R7 is mentioned but would also pass if another part were wrongly listed after it. Comparing the `NoTitle` items with a list holding only R7 rules that out. The box text checks stay, because they cover the wording the user sees.

The remaining awkwardness is the type of the part list. `QList<std::pair<QString, QList<std::pair<QString, QString>>>>` is spelled out in the `Source` callback, both writers, `read` and the dotted test, and the new case would need it once more. Two aliases, `Params` and `Parts`, give it a name. I prefer aliases to a small struct because the type stays identical: the brace-written lists and the structured bindings keep working, and `kicad::symbol` still receives the parameter list it expects. The comment on `write` also needs fixing. It says the sheet is read, while the function only writes it and returns its path.

Nothing outside these tests changes. Every new expectation follows from the rules the tests already state, namely that a tab is a blank, that blanks around a name do not count, and that a dotted designator never stands for the one before its dot. I therefore expect them to hold for both readers as they are. If one fails, the fault is probably in that source's reader, and the suffix of the test's name, Altium or KiCad, says which one to look at.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// A part's parameters, name and text; the parts of a sheet, each a designator with its parameters.
+using Params = QList<std::pair<QString, QString>>;
+using Parts = QList<std::pair<QString, Params>>;
+
 struct Source {
     const char* name;
-    // The sheet holding the parts, each a designator with its parameters, read.
-    std::function<QString(altium::Folder&, const QList<std::pair<QString, QList<std::pair<QString, QString>>>>&)> write;
+    // Writes the sheet holding the parts and returns its path.
+    std::function<QString(altium::Folder&, const Parts&)> write;
     bool kicad;
 };
 
-QString altiumSheet(altium::Folder& folder,
-                    const QList<std::pair<QString, QList<std::pair<QString, QString>>>>& parts) {
+QString altiumSheet(altium::Folder& folder, const Parts& parts) {
     QStringList records{altium::sheet(0)};
     for (const auto& [refDes, params] : parts) {
         records << altium::component(QStringLiteral("RES"));
@@ -27,7 +30,7 @@
     return folder.writeSheet(QStringLiteral("parts.SchDoc"), records);
 }
 
-QString kicadSheet(altium::Folder& folder, const QList<std::pair<QString, QList<std::pair<QString, QString>>>>& parts) {
+QString kicadSheet(altium::Folder& folder, const Parts& parts) {
     QString text = kicad::header(20211123, QStringLiteral("10000000-0000-0000-0000-000000000001"));
     double x = 20;
     for (const auto& [refDes, params] : parts)
@@ -44,7 +47,7 @@
         Start::bFromAD = !GetParam().kicad;
         WorkWithKC::bFromKC = GetParam().kicad;
     }
-    void read(const QList<std::pair<QString, QList<std::pair<QString, QString>>>>& parts) {
+    void read(const Parts& parts) {
         const QString path = GetParam().write(folder, parts);
         // Each read starts from an empty load, in the designators' mode the test chose.
         const bool eskd = Start::bRefDesByGOST;
@@ -58,19 +61,52 @@
         else
             altium::LoadTest::load(path);
     }
+    // The account of the last read, finished: titles are read from the parameter "Title".
+    LoadAccount::Account closed() const {
+        return LoadAccount::Close(noted, Common::arrComponents, QStringLiteral("Title"));
+    }
+    // The designators the account holds for the reason, sorted.
+    static QStringList named(const LoadAccount::Account& account, LoadAccount::Reason reason) {
+        QStringList found;
+        for (const LoadAccount::Item& item : account.items)
+            if (item.reason == reason) found << item.what;
+        found.sort();
+        return found;
+    }
 };
 
 TEST_P(ParameterTexts, ANameWithBlanksIsTheParameterAndATabIsABlank) {
     read({{"R4", {{"Title ", "Резистор\tпрецизионный\t"}, {"Value", "10k"}}},
-          {"R5", {{" Title", "Резистор"}, {"Value", "1k\t5%"}}}});
-    ASSERT_TRUE(comp("R4") && comp("R5")) << boxText().toStdString();
+          {"R5", {{" Title", "Резистор"}, {"Value", "1k\t5%"}}},
+          {"R6", {{" Title ", "Резистор"}, {"Value", "22k\t"}}}});
+    ASSERT_TRUE(comp("R4") && comp("R5") && comp("R6")) << boxText().toStdString();
     EXPECT_EQ(comp("R4")->aTitle().trimmed(), "Резистор прецизионный");
+    // trimmed() takes a tab off the ends as well, so one left there is looked for by itself.
+    EXPECT_FALSE(comp("R4")->aTitle().contains(u'\t'));
+    EXPECT_EQ(comp("R6")->aTitle(), "Резистор");
+    EXPECT_EQ(comp("R6")->aValue(), "22k");
+    // A title missed for the blanks of its name would be told to the user as no title.
+    EXPECT_TRUE(named(closed(), LoadAccount::Reason::NoTitle).isEmpty());
     EXPECT_EQ(comp("R5")->aTitle(), "Резистор");
     EXPECT_EQ(comp("R5")->aValue(), "1k 5%");
 }
 
+// The dotted designator stands first in the sheet: its texts must not pass to the one before its dot.
+TEST_P(ParameterTexts, ADottedDesignatorReadFirstLeavesTheOtherAlone) {
+    const Parts parts{{"R1.1", {{"Title", "Резистор"}, {"Value", "22k"}}},
+                      {"R1", {{"Title", "Резистор"}, {"Value", "10k"}}}};
+    for (const bool eskd : {false, true}) {
+        Start::bRefDesByGOST = eskd;
+        read(parts);
+        ASSERT_EQ(refDes(), eskd ? QStringList{"R1"} : QStringList({"R1", "R1.1"})) << boxText().toStdString();
+        EXPECT_EQ(comp("R1")->aValue(), "10k");
+        if (!eskd) EXPECT_EQ(comp("R1.1")->aValue(), "22k");
+        EXPECT_EQ(named(noted, LoadAccount::Reason::NotDesignator), eskd ? QStringList{"R1.1"} : QStringList());
+    }
+}
+
 TEST_P(ParameterTexts, ADottedDesignatorIsItsOwn) {
-    const QList<std::pair<QString, QList<std::pair<QString, QString>>>> parts{
+    const Parts parts{
         {"R1", {{"Title", "Резистор"}, {"Value", "10k"}}},
         {"R1.1", {{"Title", "Резистор"}, {"Value", "22k"}}},
         {"DD1.1", {{"Title", "Микросхема"}, {"Value", "К155ЛА3"}}},
@@ -84,13 +120,11 @@
     Start::bRefDesByGOST = true;
     read(parts);
     EXPECT_EQ(refDes(), QStringList({"R1", "R7"}));
-    QStringList named;
-    for (const LoadAccount::Item& item : std::as_const(noted.items))
-        if (item.reason == LoadAccount::Reason::NotDesignator) named << item.what;
-    named.sort();
-    EXPECT_EQ(named, QStringList({"DD1.1", "DD1.2", "R1.1"}));
+    EXPECT_EQ(named(noted, LoadAccount::Reason::NotDesignator), QStringList({"DD1.1", "DD1.2", "R1.1"}));
+    const LoadAccount::Account account = closed();
+    EXPECT_EQ(named(account, LoadAccount::Reason::NoTitle), QStringList{"R7"});
     // The box says how many there are, and which setting reads them; every group names the file.
-    const QString box = LoadAccount::Close(noted, Common::arrComponents, QStringLiteral("Title")).Text();
+    const QString box = account.Text();
     const QString file = QFileInfo(folder.path(GetParam().kicad ? "parts.kicad_sch" : "parts.SchDoc")).fileName();
     EXPECT_TRUE(box.contains(QStringLiteral("Позиционные обозначения не по ЕСКД — 3: ")) &&
                 box.contains(QStringLiteral("«Загружать компоненты: Все» они читаются")))
